The reader tests check top-down files only for a 24-bit image and one 4-bit run-length image, and that run-length image is never read bottom-up. A row-order mistake at 1, 4, 8, 16 or 32 bits, or in the alpha mask, could therefore pass unnoticed. Please cover both row orders for uncompressed images at those depths, including a 5-6-5 bit-field file, and for a two-row alpha mask. The 4-bit run-length image, the truncated 24-bit file and the stream without a file header should also be read in both orders. Failures should say which order was being read.

In a bitmap file the sign of the height decides which row is stored first. A positive height means the bottom row comes first, and a negative height means the top row does. TwoByTwo24 knows this rule: it sets Height to -2 or 2 and joins its two row strings in the matching order. However, the rule sits inside a function that also fixes the width and the 24-bit pixels, so a test for another depth cannot use it.

That matters because row order is not one decision for the whole reader. Palette indexes, 16-bit words, run-length codes and the alpha plane probably each have their own path from file bytes to the bitmap. A sign handled correctly for 24-bit rows says little about the others. A flipped image is also an easy mistake to miss, since the size, format and parameters all still look right.

The run-length test shows the gap from the other side. It fixes bmp.Height at -2, so the row coded first must appear on top, and that is the only arrangement it accepts. If the decoder ignored the sign and always treated the first coded row as the top one, this test would still pass. Reading the same codes with a height of 2 is what tells the two behaviours apart.

I start by separating the rule from the pixels. StoreRows takes a fixture, the top row, the bottom row and the order, and sets both Height and Pixels. TwoByTwo24 keeps its name, its parameter and its bytes and calls StoreRows, so whatever already builds on it gets the same file. The sign and the stored order are then written down in one place and cannot drift apart between tests.

The alternative would be to give TwoByTwo24 a bit-depth parameter. I decide against it, because it would then have to encode palettes, masks and padding for every depth, and the expected bytes would come from test logic that could itself be wrong. Passing rows as literal bytes keeps each expectation readable. For the same reason I leave TBmpFixture alone: it lives in a shared header, and all it needs is the height and the pixel string it already has.

For the other depths I use one picture: red then blue in the top row, blue then red in the bottom row. Flipping it vertically swaps the two rows, which gives a different byte string, so a wrong order cannot hide. A picture with two equal rows would prove nothing. The cases cover 1, 4 and 8 bits through a two-colour palette, 16 bits as 5-5-5 and as 5-6-5 with masks, and 32 bits.

Take the 8-bit case. The top row is stored as indexes 0, 1 and the bottom row as 1, 0, each padded to four bytes. Bottom-up, the file holds 1, 0, 0, 0, 0, 1, 0, 0; top-down it holds 0, 1, 0, 0, 1, 0, 0, 0. Both must load as 255,0,0, 0,0,255, 0,0,255, 255,0,0. A reader that ignored the sign would get one of them right and show blue, red above red, blue for the other.

The 16-bit cases need a different full level. A five-bit channel holding 31 is widened with zero low bits and reads as 248, not 255. I therefore carry that level in the table and build the expected bytes from it, instead of repeating twelve numbers in every row. The palette is set only for depths up to 8 bits, so the masks of the 5-6-5 file follow the header directly, as the fixture writes them.

The alpha plane deserves its own test, because it is handed back as a TQkMask apart from the bitmap's pixels. TQkMask stores its plane bottom-up but numbers rows from the top, which is just the sort of place where a flip creeps in. The colours could be right while the mask is upside down. The test uses alphas 7 and 200 on top and 30 and 90 below. All four differ, so a swap of rows or of columns shows.

With those values a bottom-up file stores 30 and 90 before 7 and 200, while a top-down file stores them the other way round. AlphaBytes lists the top row first, so the answer must be 7, 200, 30, 90 both times. The colours are checked in the same loop, which shows that mask and pixels agree on which row is the top one. The values are mixed on purpose, since a plane that is uniformly opaque or empty may well yield no mask at all.

For the run-length image I keep the code stream exactly as it is and change only the height. The row coded first is red, green, red and three greens; the second is three reds and three skipped pixels. With a height of -2 the expected image is first then second, as today. With 2 it is second then first. This case does not use StoreRows, because rearranging the codes would hide the effect I want to see.

The skipped pixels must stay black in both orders, so the white prefill moves inside the loop. Without that, the second read would start from what the first one left, and the check that old pixels are cleared would be weaker there. The compression check goes into the loop too, so it still runs for the top-down image and now also for the bottom-up one.

Truncated data also depends on the order. Eleven of sixteen bytes keep the first stored row whole and three bytes of the other. Bottom-up, the gap is the top row's second pixel, which is what the test expects now. Top-down, it moves to the bottom row's second pixel, giving 3,2,1, 6,5,4, 9,8,7, 0,0,0. The preceding read has just put 12,11,10 in that spot, and ReadBytes asks the bitmap to clear kept rows, so a leftover pixel would be caught as well.

The stream without a file header gets both orders too, since its pixels have to be located from the info header alone; I set HeaderlessStream before each read so that neither depends on what the previous one left in params. Every loop reports its order through SCOPED_TRACE, because the two orders usually share one expected string and a bare mismatch would not say which file failed. What remains to check is that the whole suite passes against the reader as it stands, since none of this is meant to ask for new behaviour.

@@ -30,17 +30,22 @@
 
 std::string Rgb(std::initializer_list<int> values) { return Bytes(values); }
 
+const char* RowOrder(bool topDown) { return topDown ? "top-down" : "bottom-up"; }
+
+// A negative height marks top-down rows, so the top row is stored first;
+// otherwise file row 0 is the bottom row.
+void StoreRows(TBmpFixture& bmp, const std::string& top, const std::string& bottom, bool topDown)
+{
+    bmp.Height = topDown ? -2 : 2;
+    bmp.Pixels = topDown ? top + bottom : bottom + top;
+}
+
 TBmpFixture TwoByTwo24(bool topDown)
 {
     TBmpFixture bmp;
     bmp.Width = 2;
-    // A negative height marks top-down rows, so the top row is stored first.
-    bmp.Height = topDown ? -2 : 2;
-    // Blue-green-red pixels, rows padded to 8 bytes; file row 0 is the
-    // bottom row unless top-down.
-    const std::string top = Bytes({1, 2, 3, 4, 5, 6, 0, 0});
-    const std::string bottom = Bytes({7, 8, 9, 10, 11, 12, 0, 0});
-    bmp.Pixels = topDown ? top + bottom : bottom + top;
+    // Blue-green-red pixels, rows padded to 8 bytes.
+    StoreRows(bmp, Bytes({1, 2, 3, 4, 5, 6, 0, 0}), Bytes({7, 8, 9, 10, 11, 12, 0, 0}), topDown);
     return bmp;
 }
 
@@ -59,6 +64,47 @@
     EXPECT_EQ(params.Height, 2);
     EXPECT_EQ(params.BmpVersion, 1);
     EXPECT_EQ(params.SamplesPerPixel, 3);
+}
+
+// One picture, red and blue above blue and red, whichever row comes first.
+TEST_F(BmpReading, RowOrderHoldsAtTheOtherDepths)
+{
+    const std::vector<std::array<uint8_t, 3>> redBlue = {{0, 0, 255}, {255, 0, 0}};
+    const struct {
+        const char* Name;
+        uint16_t Bits;
+        uint32_t Compression;
+        std::array<uint32_t, 4> Masks;
+        std::string Top;
+        std::string Bottom;
+        // What a full channel reads as: 248 for the 31 of a five-bit one.
+        int Full;
+    } cases[] = {
+        {"1 bit", 1, 0, {}, Bytes({0x40, 0, 0, 0}), Bytes({0x80, 0, 0, 0}), 255},
+        {"4 bits", 4, 0, {}, Bytes({0x01, 0, 0, 0}), Bytes({0x10, 0, 0, 0}), 255},
+        {"8 bits", 8, 0, {}, Bytes({0, 1, 0, 0}), Bytes({1, 0, 0, 0}), 255},
+        {"5-5-5", 16, 0, {}, Bytes({0, 0x7C, 0x1F, 0}), Bytes({0x1F, 0, 0, 0x7C}), 248},
+        {"5-6-5", 16, 3, {0xF800, 0x07E0, 0x001F}, Bytes({0, 0xF8, 0x1F, 0}), Bytes({0x1F, 0, 0, 0xF8}), 248},
+        {"32 bits", 32, 0, {}, Bytes({0, 0, 255, 0, 255, 0, 0, 0}), Bytes({255, 0, 0, 0, 0, 0, 255, 0}), 255},
+    };
+    for (const auto& c : cases) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + " " + RowOrder(topDown));
+            TBmpFixture bmp;
+            bmp.Width = 2;
+            bmp.Bits = c.Bits;
+            bmp.Compression = c.Compression;
+            bmp.Masks = c.Masks;
+            if (c.Bits <= 8) {
+                bmp.Palette = redBlue;
+                bmp.ColoursUsed = 2;
+            }
+            StoreRows(bmp, c.Top, c.Bottom, topDown);
+            ASSERT_TRUE(Read(bmp.File()));
+            EXPECT_EQ(Loaded(), Rgb({c.Full, 0, 0, 0, 0, c.Full, 0, 0, c.Full, c.Full, 0, 0}));
+            EXPECT_EQ(params.Height, 2);
+        }
+    }
 }
 
 // Black and white stays bilevel, a set bit meaning white; any other two
@@ -313,11 +359,26 @@
     }
 }
 
+TEST_F(BmpReading, AlphaMaskFollowsTheRowOrder)
+{
+    TBmpFixture bmp;
+    bmp.Width = 2;
+    bmp.Bits = 32;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(RowOrder(topDown));
+        // Four different alphas, so that swapped rows or columns show.
+        StoreRows(bmp, Bytes({1, 2, 3, 7, 4, 5, 6, 200}), Bytes({7, 8, 9, 30, 10, 11, 12, 90}), topDown);
+        ASSERT_TRUE(Read(bmp.File()));
+        EXPECT_EQ(Loaded(), Rgb({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(AlphaBytes(alpha.get(), 2, 2), Bytes({7, 200, 30, 90}));
+    }
+}
+
 TEST_F(BmpReading, RunLengthDataThroughTheCodecs)
 {
     TBmpFixture bmp;
     bmp.Width = 6;
-    bmp.Height = -2;
     bmp.Bits = 4;
     bmp.Compression = 2;
     bmp.Palette.assign(16, {0, 0, 0});
@@ -327,18 +388,25 @@
     // of bitmap. The pixels the codes pass over are black, also in a bitmap
     // that held an image of this size.
     bmp.Pixels = Bytes({3, 0x12, 0, 3, 0x22, 0x20, 0, 0, 3, 0x11, 0, 1});
-    bitmap.Allocate(6, 2, qk24RGB);
-    bitmap.Fill(0xFFFFFF);
-    ASSERT_TRUE(Read(bmp.File()));
     const std::string red = Rgb({255, 0, 0});
     const std::string green = Rgb({0, 255, 0});
     const std::string black = Rgb({0, 0, 0});
-    // Row 0 holds the run's red, green, red followed by the literal's three greens. Row 1 holds
-    // three reds and three skipped pixels that read as black.
-    EXPECT_EQ(Loaded(), red + green + red + green + green + green + red + red + red + black + black + black);
-    // Compression 2 (RLE4) is reported as 1, the same value EveryVersionAndDepthReadsBack gives
-    // the writer for run-length output at both 4 and 8 bits.
-    EXPECT_EQ(params.BmpCompression, 1);
+    // The row coded first holds the run's red, green, red followed by the literal's three greens.
+    // The second holds three reds and three skipped pixels that read as black.
+    const std::string first = red + green + red + green + green + green;
+    const std::string second = red + red + red + black + black + black;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(RowOrder(topDown));
+        // The codes stay the same, so the height's sign alone decides which row is on top.
+        bmp.Height = topDown ? -2 : 2;
+        bitmap.Allocate(6, 2, qk24RGB);
+        bitmap.Fill(0xFFFFFF);
+        ASSERT_TRUE(Read(bmp.File()));
+        EXPECT_EQ(Loaded(), topDown ? first + second : second + first);
+        // Compression 2 (RLE4) is reported as 1, the same value EveryVersionAndDepthReadsBack gives
+        // the writer for run-length output at both 4 and 8 bits.
+        EXPECT_EQ(params.BmpCompression, 1);
+    }
 }
 
 TEST_F(BmpReading, WidthZeroFillsTheParametersOnly)
@@ -362,6 +430,13 @@
     bmp.Pixels.resize(11);
     ASSERT_TRUE(Read(bmp.File()));
     EXPECT_EQ(Loaded(), Rgb({3, 2, 1, 0, 0, 0, 9, 8, 7, 12, 11, 10}));
+    // Top-down the bottom row is the short one. The read before filled its second pixel, which
+    // must not show through.
+    SCOPED_TRACE(RowOrder(true));
+    bmp = TwoByTwo24(true);
+    bmp.Pixels.resize(11);
+    ASSERT_TRUE(Read(bmp.File()));
+    EXPECT_EQ(Loaded(), Rgb({3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
 }
 
 TEST_F(BmpReading, BadAndUnsupportedFilesAbort)
@@ -415,10 +490,13 @@
 
 TEST_F(BmpReading, StreamWithoutFileHeader)
 {
-    params.HeaderlessStream = true;
-    // The bytes start at the info header, which HeaderlessStream lets the reader accept.
-    ASSERT_TRUE(Read(TwoByTwo24(false).InfoAndData()));
-    EXPECT_EQ(Loaded(), Rgb({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(RowOrder(topDown));
+        params.HeaderlessStream = true;
+        // The bytes start at the info header, which HeaderlessStream lets the reader accept.
+        ASSERT_TRUE(Read(TwoByTwo24(topDown).InfoAndData()));
+        EXPECT_EQ(Loaded(), Rgb({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    }
 }
 
 TEST_F(BmpReading, IgnoredAlphaLeavesTheCallersMaskAlone)
